When libxmp yields no render, the result says almost nothing. A module it cannot load gives "libxmp refused it" whatever the cause, and a player that will not start gives a fixed sentence without the rate. A zero-length request is reported as a failure to start, which is false. Running out of memory midway escapes as an exception and leaks the libxmp context. I want the failure line to name the cause, and the rate when starting fails. A zero-length request should give an empty render, and standard exceptions should become a failure line, with libxmp's resources released on every path.

A Render is either samples or the one line that says why there are none, and RenderLibxmp does not do that second half well. When xmp_load_module_from_memory returns a non-zero value, the code compares it with 0, discards it and returns "libxmp refused it". libxmp reports failures as negated XMP_ERROR codes, so the cause is in hand at that moment and gets thrown away. Someone comparing renders cannot tell an unsupported format from a module that failed to unpack.

The start failure is weaker still. The result of xmp_start_player is tested inside an if and then lost, and the function learns of the failure only at the end, by checking whether values is empty. The comment there admits that this holds only for a non-zero length. With seconds at 0.0 the player can start properly, but assigning zero values leaves the vector empty, and the caller is told "libxmp could not start playing it". That statement is false, and the honest answer is an empty vector of samples.

The third problem is cleanup. The context is freed by hand in two places, and the player is ended and the module released only if control reaches the bottom of the function. Both values.assign and the construction of chunk allocate memory and can throw. If either does, the exception leaves the function with the player started, the module loaded and the context never freed. The header promises a line saying why there is no render, so an exception is the wrong outcome as well as a leaky one.

These three belong together because they share a cause: the function tracks its progress through nesting and an empty vector instead of through the results of the calls. Once each step returns early with its own message, the sentinel is unnecessary. Early returns are only pleasant if cleanup happens by itself, though, otherwise each one needs its own list of libxmp calls.

For ownership I use std::unique_ptr with a function pointer as deleter, behind the alias XmpStage. One stage owns the context with xmp_free_context, a second undoes the load with xmp_release_module, and a third undoes the start with xmp_end_player. All three hold the same handle but undo different things. Locals are destroyed in reverse order, so the player ends first, then the module is released, then the context is freed, which is the order the present code follows. Each stage is created only after its step has succeeded, so a failed load still frees just the context, and a failed start still releases the module too. A dedicated class with flags for loaded and started would also work, but it would be longer and would keep by hand the state that scope already expresses.

The handle type is xmp_context, which is a pointer, so the alias takes std::remove_pointer_t of it rather than spelling out what it points to. A unique_ptr holding null never calls its deleter, which makes the check after xmp_create_context safe. Today a null context would go straight into the load call. Now it becomes "libxmp could not create a context".

For the wording I add XmpCause, a small switch over the error constants from xmp.h. It negates the result once and returns a short phrase for each code, and an unknown code falls through to its number, so a newer libxmp still says something useful. Printing just the number everywhere would be less work, but the reader would then have to open the header to interpret the report. The start message also includes request.rate, because the rate is the argument most likely to be at fault there.

Take bytes that are no module at all, where libxmp should return -XMP_ERROR_FORMAT. The present result is "libxmp refused it"; the new one is "libxmp refused it: unsupported module format". Now take a loadable module with a rate of 400000, which libxmp probably rejects with -XMP_ERROR_INVALID. At present that gives "libxmp could not start playing it". With the new code it gives "libxmp could not start playing it at 400000 Hz: invalid parameter".

For exceptions I wrap the body in a try block that catches std::exception and returns "libxmp could not render it: " followed by what(). The stages are destroyed during unwinding, before the handler builds its message, so memory held by libxmp is already returned by then. The sample loop can keep its indentation, since the try block takes the place of the old if. The loop keeps its scale of 32768 and its copy bound, and xmp_play_buffer gets the same arguments through context.get(). The three xmp_set_player calls keep their parameters too, so a module that loads and plays should produce the same values as before.

The signature is unchanged, and the caller stores the result as a Render, so it keeps compiling. Callers do notice the longer failure lines, the empty vector for a zero-length request, and a string where an exception used to escape. Any code that compares the old sentences exactly would need a look, though each of the two old sentences survives as the beginning of its new message.

A test should pin down the failure text for bytes that are not a module, checking that it starts with "libxmp refused it: " and has a cause after it. It should load a valid module with seconds at 0.0 and expect an empty vector of floats rather than a string. A rate libxmp refuses should give a message containing that rate. An ordinary short render should hold twice as many values as frames, since the output is interleaved stereo. Running the refused cases under a leak checker would also confirm the cleanup.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "bench/music/compat/renders.h"
 
@@ -20,10 +23,28 @@
 // Both libraries get this separation setting, so their renders use the same one.
 constexpr int fullSeparation = 100;
 
+// One step taken on a libxmp context, with the function that undoes it. Declared in the order the
+// steps succeed, stages are undone in reverse on every way out.
+using XmpStage = std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)>;
+
 // Rounded to whole frames: 60 s at 44,000 Hz gives 2,640,000 frames, which is 5,280,000
 // interleaved values.
 std::size_t FramesOf(const RenderRequest& request) {
     return static_cast<std::size_t>(std::llround(request.seconds * request.rate));
+}
+
+// The cause behind a failed libxmp call, which returns one of its error codes negated.
+std::string XmpCause(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unsupported module format";
+        case XMP_ERROR_LOAD: return "the module could not be loaded";
+        case XMP_ERROR_DEPACK: return "the module could not be unpacked";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        case XMP_ERROR_STATE: return "invalid player state";
+        default: return "error " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -66,26 +87,34 @@
 }
 
 Render RenderLibxmp(const RenderRequest& request) {
-    xmp_context context = xmp_create_context();
-    // On a load failure the context is freed here; otherwise it is freed after the module is
-    // released below.
-    if (xmp_load_module_from_memory(context, request.bytes.data(), static_cast<long>(request.bytes.size())) != 0) {
-        xmp_free_context(context);
-        return std::string("libxmp refused it");
-    }
-    std::vector<float> values;
-    if (xmp_start_player(context, request.rate, 0) == 0) {
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        xmp_set_player(context, XMP_PLAYER_DSP, 0);
-        xmp_set_player(context, XMP_PLAYER_MIX, fullSeparation);
-        values.assign(FramesOf(request) * 2, 0.0f);
+    try {
+        const XmpStage context(xmp_create_context(), xmp_free_context);
+        if (!context) {
+            return std::string("libxmp could not create a context");
+        }
+        const int loadResult = xmp_load_module_from_memory(
+            context.get(), request.bytes.data(), static_cast<long>(request.bytes.size()));
+        if (loadResult != 0) {
+            return "libxmp refused it: " + XmpCause(loadResult);
+        }
+        const XmpStage loadedModule(context.get(), xmp_release_module);
+        const int startResult = xmp_start_player(context.get(), request.rate, 0);
+        if (startResult != 0) {
+            return "libxmp could not start playing it at " + std::to_string(request.rate) +
+                   " Hz: " + XmpCause(startResult);
+        }
+        const XmpStage startedPlayer(context.get(), xmp_end_player);
+        xmp_set_player(context.get(), XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_set_player(context.get(), XMP_PLAYER_DSP, 0);
+        xmp_set_player(context.get(), XMP_PLAYER_MIX, fullSeparation);
+        std::vector<float> values(FramesOf(request) * 2, 0.0f);
         std::vector<std::int16_t> chunk(chunkFrames * 2);
         // done counts interleaved values, 2048 per chunk; the copy below stops at the end of
         // values, so the last chunk is cut to fit.
         for (std::size_t done = 0; done < values.size(); done += chunk.size()) {
             const int bytes = static_cast<int>(chunk.size() * sizeof(std::int16_t));
             // A non-zero return stops the loop, and the values not yet filled stay silent.
-            if (xmp_play_buffer(context, chunk.data(), bytes, 0) != 0) {
+            if (xmp_play_buffer(context.get(), chunk.data(), bytes, 0) != 0) {
                 break;
             }
             for (std::size_t i = 0; i < chunk.size() && done + i < values.size(); ++i) {
@@ -94,15 +123,10 @@
                 values[done + i] = static_cast<float>(chunk[i]) / 32768.0f;
             }
         }
-        xmp_end_player(context);
+        return values;
+    } catch (const std::exception& error) {
+        return std::string("libxmp could not render it: ") + error.what();
     }
-    xmp_release_module(context);
-    xmp_free_context(context);
-    // For a non-zero length, values is still empty only when the player did not start.
-    if (values.empty()) {
-        return std::string("libxmp could not start playing it");
-    }
-    return values;
 }
 
 }  // namespace vorlane::compat
